Every scene test looks at the plate from the one camera that SetUp builds. A view that ignores camera movement would therefore pass, including one that leaves the vertex points at stale screen positions. Please cover a camera that slides, zooms, turns and changes its field of view. Vertex points and projected positions should land where the new camera puts them. Kept overlays should be rebuilt only where the camera or the view size matters to them. A model beyond the far plane or behind the eye should be reported as outside the depth range and leave the background showing. All present checks should stay.

SetUp calls camera.updateView() once and copies viewMatrix and projectionMatrix to the device. No step or check in the places I am touching changes the camera afterwards. The worldMatrix does change, in the "model turned" step, but the eye, the direction and the frustum do not. Moving the camera is the most common thing a user of a viewer does, so this is a real hole in the coverage.

The hole matters most for the vertex points. According to the scene header they are stored as pre-transformed points, and they depend on the world, view and projection matrices and on the view size. The normal and tangent lines depend only on the cache revision, the mesh revision and the vector length. If the view matrix dropped out of the points' inputs, the points would stay at their old pixels while the camera moved on. The six present steps of the kept-overlay test would all still pass.

A camera change has to reach two places: the Camera object, which projectToScreen reads, and the device transforms, which SetUp sets by hand. A test that updates only one of them would compare two different views. I therefore want one fixture method, applyCamera, that recomputes the projection and the view and hands both to the device. SetUp uses it as well, so the initial camera and every moved camera go through the same path. The aspect it passes is the same float(kW) / kH that setupCamera receives.

The check I most want to reuse already exists in ProjectionAndVectorLength. It selects the vertices at (-1, 1), draws a frame, and expects green at that corner and orange at the other three. I could copy that block for each camera, but three copies of the corner table would drift apart. Moving it into the fixture keeps the colour thresholds as they are and lets each caller name the camera in its failure message.

That shared function contains ASSERT_TRUE, which returns only from the function it stands in. If a projection failed there, the calling test would carry on with an unfilled seen array. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed projection still ends the test as it does today. The corner lookup also becomes slightly stricter, because it returns false when the position falls outside the frame. Without that, a badly moved camera could make at() index past the pixel buffer.

The camera positions need some care, because the point check reads the pixel at int(x), int(y) and the point's size is not stated in the test. The plate's scale is 160 / (2 * sqrt(2)), about 56.57, and the eye is 300 units away. The corners therefore lie 120 * 56.57 / 300, or about 22.63 pixels, from the centre. The corner (-1, 1) is at about (137.37, 97.37), and the check reads pixel (137, 97). Truncation loses 0.37 or 0.63 of a pixel across the four corners.

For the slide I move the eye by 50 units in x and 25 in y. At this distance that is exactly 20 pixels left and 10 pixels down, so the same corner lands at about (117.37, 107.37) and the fractions stay the same. For the zoom I put the eye at z = -160, which makes the offset about 42.43 pixels and the fractions 0.43 and 0.57. Both cameras stay inside the range that the present check already relies on, so the new cases assume nothing new about point size.

Checking colours at the projected position is not quite enough. If projectToScreen and the point placement ignored the camera in the same way, they would still agree with each other. The slide case therefore compares the projected corners before and after with the expected shift of 20 and 10 pixels. The zoom case expects offsets from the centre to grow by 300 / 160. These numbers come from the geometry and not from the code under test.

For turning I use the direction (0.28, 0, 0.96), which is already unit length. Seen from the eye, the origin is then 84 units to the left and 288 ahead, which is 120 * 84 / 288 = 35 pixels left of the centre, so x is 125. Facing away must make projectToScreen return false. A field of view of 2 * atan(0.5) must double the corner's offset. I leave point colours out of this test because the resulting pixel fractions fall outside the range described above.

The depth range gets its own test. isOutsideDepthRange is documented as true when the whole model lies beyond the far plane or before the near plane. The model reaches about 80 units from the origin and the far plane is at 2000. An eye at z = -3000 therefore puts all of it too far away, and an eye at z = 500 puts all of it behind. Both cases have wide margins, so the result does not depend on how exactly the bounding sphere is handled.

In both of those cases I also draw the frame and expect the centre to be darker than 150, the limit the first test already uses for the background. The background is centred on the eye, so moving the eye should not change what it shows there. After that the camera returns to z = -300, and the plate must be bright again with the same limit of 300. This shows that the result follows the camera and does not stick.

The kept-overlay test already has the right shape, since each step states which overlays must be rebuilt and then compares kept pixels with rebuilt ones. I add steps for a slide, a turn, a narrower field of view and a halved view size. Each expects the points to be rebuilt and the vectors to be kept. A final step changes nothing, so it catches points that would be rebuilt every frame once the camera has moved. The steps accumulate, and the plate stays in sight of each camera.

The pixel comparison in that loop has one weakness: if the points were empty, the kept and rebuilt frames would match trivially. With cameras that move, this becomes a more plausible way to pass for the wrong reason. I therefore also require kept.points.vertices to be non-empty in every step. The comment above the test should now mention the camera too.

The positional comparisons use a tolerance of 0.05 pixels. The matrices are single precision, and building a view direction 300 units from the origin loses a little accuracy, though far less than that. A shift wrong by even a tenth of a pixel would still fail. The camera work needs no new include, as std::atan comes from cmath, which the test's arithmetic can rely on already.

@@ -1,5 +1,6 @@
 // The scene drawn by the real OpenGL device (headless: EGL surfaceless, no X
-// server), read back.
+// server), read back: from the camera that SetUp places and from cameras moved
+// away from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,7 @@
         camera.setupCamera(1.5707964f, 0.1f, 2000.0f, float(kW) / kH);
         camera.eyePosition.z *= 1.5f;
         camera.orbitDistance *= 1.5f;
-        camera.updateView();
-        device->setTransform(TransformKind::View, camera.viewMatrix);
-        device->setTransform(TransformKind::Projection, camera.projectionMatrix);
+        applyCamera();
         background.device = device.get();
         background.applyStandard(environmentPreset(0));
         device->setRenderState(RenderState::ZEnable, 1);
@@ -63,6 +62,14 @@
         obj.clear();
         device.reset();
     }
+    // Makes a changed eye, direction or field of view count: in the camera's
+    // matrices and in the device's transforms.
+    void applyCamera() {
+        camera.updateProjection(float(kW) / kH);
+        camera.updateView();
+        device->setTransform(TransformKind::View, camera.viewMatrix);
+        device->setTransform(TransformKind::Projection, camera.projectionMatrix);
+    }
     // Draws without presenting, then reads back the frame.
     std::vector<uint8_t> frame() {
         s.drawMenus = nullptr;
@@ -84,6 +91,39 @@
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
     static int brightness(uint32_t rgb) { return int((rgb >> 16) & 255) + int((rgb >> 8) & 255) + int(rgb & 255); }
+    // Where the plate's corner (cx, cy) projects; false when not inside the frame.
+    bool cornerOnScreen(float cx, float cy, float* x, float* y) {
+        return projectToScreen(camera, kW, kH, transformCoord({cx, cy, 0}, s.worldMatrix), x, y) && *x >= 0 &&
+               *x < kW && *y >= 0 && *y < kH;
+    }
+    // Shows the vertex points without the surfaces and selects the vertices at
+    // the corner (-1, 1): they are drawn green, the rest orange.
+    void showPointsWithOneCornerSelected() {
+        view.surfaces = false;
+        view.vertices = true;
+        for (CachedVertex& v : cache.vertexCache)
+            v.flags = (v.position[0] == -1 && v.position[1] == 1) ? kVertexSelected : 0;
+        updateVertexColors(cache);
+    }
+    // Draws a frame and expects green where the selected corner projects, orange
+    // where the corners mirrored in x and in y do. `seen` receives the positions.
+    void expectPointsAtCorners(const char* what, float seen[4][2]) {
+        std::vector<uint8_t> px = frame();
+        struct Corner {
+            float cx, cy;
+            bool green;
+        } corners[] = {{-1, 1, true}, {1, 1, false}, {-1, -1, false}, {1, -1, false}};
+        for (int i = 0; i < 4; ++i) {
+            const Corner& c = corners[i];
+            float x = 0, y = 0;
+            ASSERT_TRUE(cornerOnScreen(c.cx, c.cy, &x, &y)) << what << ", corner " << i;
+            seen[i][0] = x, seen[i][1] = y;
+            uint32_t point = at(px, int(x), int(y));
+            uint32_t r = (point >> 16) & 255, g = (point >> 8) & 255;
+            if (c.green) EXPECT_TRUE(g > 200 && r < 160) << what << ", corner " << i << std::hex << " " << point;
+            else EXPECT_TRUE(r > 200 && g < 160) << what << ", corner " << i << std::hex << " " << point;
+        }
+    }
 
     std::unique_ptr<GfxDevice> device;
     Camera camera;
@@ -110,6 +150,25 @@
     EXPECT_LT(brightness(at(px, kW / 2, kH / 2)), 150);
 }
 
+// The model reaches about 80 units from the origin; the view ends at 2000.
+TEST_F(SceneTest, ModelOutsideDepthRangeLeavesBackground) {
+    EXPECT_FALSE(isOutsideDepthRange(s));
+    struct Eye {
+        const char* what;
+        float z;
+    } eyes[] = {{"beyond the far plane", -3000.0f}, {"behind the eye", 500.0f}};
+    for (const Eye& e : eyes) {
+        camera.eyePosition.z = e.z;
+        applyCamera();
+        EXPECT_TRUE(isOutsideDepthRange(s)) << e.what;
+        EXPECT_LT(brightness(at(frame(), kW / 2, kH / 2)), 150) << e.what;
+    }
+    camera.eyePosition.z = -300.0f;  // where SetUp put it
+    applyCamera();
+    EXPECT_FALSE(isOutsideDepthRange(s));
+    EXPECT_GT(brightness(at(frame(), kW / 2, kH / 2)), 300);
+}
+
 TEST_F(SceneTest, OverlaysDrawWhereExpected) {
     view.surfaces = false;
     view.edges = true;
@@ -124,8 +183,7 @@
     view.vertices = true;
     px = frame();
     float x, y;
-    Vec3 corner = transformCoord({-1, 1, 0}, s.worldMatrix);
-    ASSERT_TRUE(projectToScreen(camera, kW, kH, corner, &x, &y));
+    ASSERT_TRUE(cornerOnScreen(-1, 1, &x, &y));
     uint32_t point = at(px, int(x), int(y));
     EXPECT_GT((point >> 16) & 255, 200u) << std::hex << point;  // orange: red high, blue low
     EXPECT_LT(point & 255, 60u);
@@ -143,29 +201,10 @@
     EXPECT_FLOAT_EQ(y, kH / 2.0f);
     EXPECT_FALSE(projectToScreen(camera, kW, kH, {0, 0, -1000}, &x, &y));  // behind the eye
 
-    // Off the centre a mirrored axis would show: select the vertices at one
-    // corner of the plate (drawn green, the rest orange) and find green where
-    // that corner projects, orange where the corners mirrored in x and in y do.
-    view.surfaces = false;
-    view.vertices = true;
-    for (CachedVertex& v : cache.vertexCache)
-        v.flags = (v.position[0] == -1 && v.position[1] == 1) ? kVertexSelected : 0;
-    updateVertexColors(cache);
-    std::vector<uint8_t> px = frame();
-    struct Corner {
-        float cx, cy;
-        bool green;
-    } corners[] = {{-1, 1, true}, {1, 1, false}, {-1, -1, false}, {1, -1, false}};
+    // Off the centre a mirrored axis would show.
+    showPointsWithOneCornerSelected();
     float seen[4][2];
-    for (int i = 0; i < 4; ++i) {
-        const Corner& c = corners[i];
-        ASSERT_TRUE(projectToScreen(camera, kW, kH, transformCoord({c.cx, c.cy, 0}, s.worldMatrix), &x, &y));
-        seen[i][0] = x, seen[i][1] = y;
-        uint32_t point = at(px, int(x), int(y));
-        uint32_t r = (point >> 16) & 255, g = (point >> 8) & 255;
-        if (c.green) EXPECT_TRUE(g > 200 && r < 160) << "corner " << i << std::hex << " " << point;
-        else EXPECT_TRUE(r > 200 && g < 160) << "corner " << i << std::hex << " " << point;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPointsAtCorners("first camera", seen));
     // The model's +x is the screen's right, its +y the screen's top.
     EXPECT_GT(seen[1][0], seen[0][0] + 20);
     EXPECT_GT(seen[2][1], seen[0][1] + 20);
@@ -174,8 +213,61 @@
     EXPECT_FLOAT_EQ(vectorLength(20000, 2.0f), 3.0f);
 }
 
+TEST_F(SceneTest, VertexPointsFollowTheCamera) {
+    showPointsWithOneCornerSelected();
+    float before[4][2], after[4][2];
+    ASSERT_NO_FATAL_FAILURE(expectPointsAtCorners("first camera", before));
+
+    // The plate is 300 units away, where 300 units cover 120 pixels: sliding
+    // right and up moves it 20 pixels left and 10 down.
+    camera.eyePosition.x += 50;
+    camera.eyePosition.y += 25;
+    applyCamera();
+    ASSERT_NO_FATAL_FAILURE(expectPointsAtCorners("camera slid", after));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(after[i][0], before[i][0] - 20, 0.05f) << "corner " << i;
+        EXPECT_NEAR(after[i][1], before[i][1] + 10, 0.05f) << "corner " << i;
+    }
+
+    // Closer: every corner moves away from the centre in proportion.
+    camera.eyePosition = {0, 0, -160};
+    applyCamera();
+    ASSERT_NO_FATAL_FAILURE(expectPointsAtCorners("camera closer", after));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(after[i][0] - kW / 2.0f, (before[i][0] - kW / 2.0f) * 300 / 160, 0.05f) << "corner " << i;
+        EXPECT_NEAR(after[i][1] - kH / 2.0f, (before[i][1] - kH / 2.0f) * 300 / 160, 0.05f) << "corner " << i;
+    }
+}
+
+TEST_F(SceneTest, ProjectionFollowsTurnAndFieldOfView) {
+    float x, y, wideX, wideY;
+    ASSERT_TRUE(cornerOnScreen(-1, 1, &wideX, &wideY));
+
+    // Turned right in place: the origin is now 84 units to the left and 288
+    // ahead, 120 * 84 / 288 = 35 pixels left of the centre.
+    camera.viewDirection = {0.28f, 0, 0.96f};
+    applyCamera();
+    ASSERT_TRUE(projectToScreen(camera, kW, kH, {0, 0, 0}, &x, &y));
+    EXPECT_NEAR(x, kW / 2.0f - 35, 0.05f);
+    EXPECT_NEAR(y, kH / 2.0f, 0.05f);
+
+    camera.viewDirection = {0, 0, -1};  // facing away
+    applyCamera();
+    EXPECT_FALSE(projectToScreen(camera, kW, kH, {0, 0, 0}, &x, &y));
+
+    // Half the tangent of the first camera's half angle: everything twice as large.
+    camera.viewDirection = {0, 0, 1};
+    camera.fieldOfView = 2 * std::atan(0.5f);
+    applyCamera();
+    ASSERT_TRUE(cornerOnScreen(-1, 1, &x, &y));
+    EXPECT_NEAR(x - kW / 2.0f, 2 * (wideX - kW / 2.0f), 0.05f);
+    EXPECT_NEAR(y - kH / 2.0f, 2 * (wideY - kH / 2.0f), 0.05f);
+}
+
 // Overlays kept between frames look exactly like overlays rebuilt every frame,
-// and are rebuilt exactly when what they show changes.
+// and are rebuilt exactly when what they show changes. The camera and the view
+// size matter to the points, which are kept in screen positions, but not to the
+// vectors.
 TEST_F(SceneTest, KeptOverlaysFollowEveryChangeAndOnlyThose) {
     OverlayCache kept;
     s.overlays = &kept;
@@ -207,6 +299,11 @@
          },
          true, true},
         {"vector length rate", [&] { rate = 2.0f; }, true, false},
+        {"camera slid", [&] { camera.eyePosition.x += 50; applyCamera(); }, false, true},
+        {"camera turned", [&] { camera.viewDirection = {0.28f, 0, 0.96f}; applyCamera(); }, false, true},
+        {"field of view narrowed", [&] { camera.fieldOfView = 1.2f; applyCamera(); }, false, true},
+        {"view size", [&] { s.clientWidth = kW / 2, s.clientHeight = kH / 2; }, false, true},
+        {"nothing after the camera moved", [] {}, false, false},
     };
     s.vectorLengthRate = rate;
     frame();
@@ -219,6 +316,7 @@
         EXPECT_EQ(kept.normals.key != normals, step.vectors) << step.what;
         EXPECT_EQ(kept.tangents.key != tangents, step.vectors) << step.what;
         EXPECT_EQ(kept.points.key != points, step.points) << step.what;
+        EXPECT_FALSE(kept.points.vertices.empty()) << step.what;  // else equal frames prove nothing
         s.keepOverlays = false;
         OverlayCache scratch;
         s.overlays = &scratch;
